`input_file::bytes_at` should return held bytes for a place inside the item that runs on into the current buffer. Today, a place before the last kept bytes gets an answer at the item's first byte and nowhere else. One byte further on, the result is empty, although those bytes are held and `position_of` can locate them.

A result that starts in the item's kept first bytes should also go on through the last bytes before the buffer, then the buffer and what follows it, as long as no byte between is gone. Where bytes are gone, it should end there.

`bytes_at` has three sources of bytes from the past and the present: `head_` with the first bytes of the item that runs on, `tail_` with the last bytes before the current buffer, and the buffer itself. `ahead_` adds what has been read beyond the buffer. For an offset below `tail_.offset` the function accepts exactly one place, `head_.offset`. The condition `offset != head_.offset || head_.bytes.empty()` returns an empty string for every other place there, even when `head_.bytes` covers it.

That does not fit with its neighbour. `position_of` ends by asking `head_.position_at(offset)` for any offset below the tail, so a place ten bytes into a long number gets a line and a column but no text. The header describes `bytes_at` as giving what is still held, and names the first bytes of the item among that. The current report code in judges/check.cpp asks both functions about the same `place.offset`, so it is awkward for the two to disagree about which places they know.

There is a second limit in the same branch. After taking bytes from the head, the function goes on only if the head ends exactly at `buffer_offset`. The head is capped at `head_bytes`, which is 4096, so an item slightly longer than that has a head that ends short of the buffer. The tail holds the last 64 bytes and may well cover the difference, but the present code returns what the head gave and never looks at the tail. From the item's first byte this shows only for a count above 4096. From a place further inside the item it would show for quite ordinary counts, so allowing inner places without fixing this would give results cut short for no good reason.

Take an item that starts at offset 1000 with the current buffer at 5120. The head covers 1000 up to 5096 and the tail covers 5056 up to 5120. Today `bytes_at(1010, 300)` is empty, because 1010 is below 5056 and is not 1000. `bytes_at(5000, 300)` is empty for the same reason. With the new lines the first call returns 300 bytes out of the head. The second takes 96 bytes from the head, 24 from the tail starting at its index 40, and 180 from the start of the buffer, provided the buffer holds that many.

The smallest change would be to relax the condition to a range check and take the substring at `offset - head_.offset`. I decide against it, because the join from head to tail would then need its own branch, next to the existing choice between tail and buffer in the lines below. The underlying operation is the same each time: given the bytes gathered so far, append whatever a stretch holds from that point on. So I write that once as `append_held` and apply it to the head, the tail, the buffer and the bytes read ahead, in that order.

Overlap needs no special handling this way. `append_held` computes `next` as the offset after the bytes already gathered, and starts reading the stretch there, so bytes that both head and tail hold are taken once. A short item may begin inside the tail. If the place is before the head, the head adds nothing and the tail serves it. If the place is in the head, the tail has nothing left to add once the head has run up to the buffer. An empty head adds nothing either, since no index is below a size of zero.

Gaps come out right as well. Suppose the same item, but with the buffer at 10000, so the tail starts at 9936. `bytes_at(5000, 300)` takes 96 bytes from the head, and then `next` is 5096, which is below the start of the tail and of the buffer, so neither adds anything and the result is those 96 bytes. `bytes_at(6000, 300)` stays empty, because nothing held covers that place. The result never joins bytes across a hole.

Reading on from the source needs care, since it may block on a pipe or a terminal. I call `read_ahead` only when the gathered bytes reach the end of the buffer, or when the place itself lies at or past that end. A result that stops at a gap therefore never causes a read. The end passed is `offset + count`, which is the same end that the present expression works out to on the paths that reach it. A request that the buffer satisfies right up to its last byte asks for nothing beyond what is held, so `read_ahead` probably returns at once there.

The present code also builds `held` by copying the whole buffer, and `ahead_` after it, in order to cut out at most `count` bytes. The default buffer is 1 MiB, while a report wants a short excerpt. Passing each stretch as a `std::string_view` means that only the bytes in the result are copied. This is a side benefit, but it is a good reason to prefer the helper to one more branch around the old string.

Places that work today keep their results: the item's first byte with a count up to 4096, any place in the tail, in the buffer, or past it. Tests should pin a place just inside a long item, a place whose excerpt crosses head, tail and buffer, and the item's start with a count above `head_bytes` where the tail closes the distance. They should also cover an item long enough to leave a gap, checking that the result ends at the head's last byte and that the source is not read. Small stream buffers make all of these easy to set up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -200,6 +201,19 @@
     std::uint64_t counted_newlines_ = 0; // the line ends between the buffer's start and counted_
     input_stream::counted_lines counted_stretch_;
 };
+
+// Appends to `bytes`, the data from `offset` on as far as gathered, what `stretch`, the data from
+// `start` on, holds of the bytes after them, up to `count` bytes in all. A stretch that begins
+// past the gathered bytes adds none, so that they end where the data between is gone; of one that
+// overlaps them, only the bytes after them are taken.
+void append_held(std::string& bytes, std::uint64_t offset, std::size_t count, std::uint64_t start,
+                 std::string_view stretch)
+{
+    const std::uint64_t next = offset + bytes.size();
+    if (next >= start && next - start < stretch.size()) {
+        bytes += stretch.substr(static_cast<std::size_t>(next - start), count - bytes.size());
+    }
+}
 
 } // namespace
 
@@ -286,33 +300,25 @@
     return offset >= tail_.offset ? tail_.position_at(offset) : head_.position_at(offset);
 }
 
+// The held stretches are taken in the order they end in: the head, the tail, the buffer and the
+// bytes read ahead. The head may end before the tail begins, when the item is long: the bytes
+// between are gone, and a place in the head is then shown as far as the head goes.
 std::string input_file::bytes_at(std::uint64_t offset, std::size_t count)
 {
     const std::uint64_t buffer_offset = stream_.buffer_offset();
     std::string bytes;
-    std::uint64_t from = offset;
-    if (offset < tail_.offset) {
-        // Only an item's first bytes are kept from so far back; they reach the buffer when the
-        // item is short enough to be kept whole.
-        if (offset != head_.offset || head_.bytes.empty()) {
-            return {};
-        }
-        bytes = head_.bytes.substr(0, count);
-        if (head_.offset + head_.bytes.size() != buffer_offset || bytes.size() == count) {
-            return bytes;
-        }
-        from = buffer_offset;
-    }
-    read_ahead(from + (count - bytes.size()));
+    append_held(bytes, offset, count, head_.offset, head_.bytes);
+    append_held(bytes, offset, count, tail_.offset, tail_.bytes);
     const auto buffered = static_cast<std::size_t>(stream_.end() - stream_.buffer_start());
-    std::string held = from < buffer_offset ? tail_.bytes : std::string();
-    held.append(reinterpret_cast<const char*>(stream_.buffer_start()), buffered);
-    held += ahead_;
-    const std::uint64_t start = from < buffer_offset ? tail_.offset : buffer_offset;
-    if (from - start > held.size()) {
-        return bytes;
-    }
-    bytes += held.substr(static_cast<std::size_t>(from - start), count - bytes.size());
+    append_held(bytes, offset, count, buffer_offset,
+                std::string_view(reinterpret_cast<const char*>(stream_.buffer_start()), buffered));
+    // The source is read on only for bytes that follow the buffer without a gap, or for a place
+    // past it.
+    const std::uint64_t buffer_end = buffer_offset + buffered;
+    if (offset + bytes.size() >= buffer_end) {
+        read_ahead(offset + count);
+        append_held(bytes, offset, count, buffer_end, ahead_);
+    }
     return bytes;
 }
 
